A stop signal that arrives while `waitForRelease` pauses between two looks is not noticed until the pause has run out and the copies have been looked at again. The seconds in the progress line also stand still for the whole pause, and with a poll interval of zero the window is not served at all. With a long poll interval the program seems to hang. A stop should end the wait promptly during a pause, without another look, and return the last state seen. The seconds should keep counting, and the window should be served in every pause.

`waitForRelease` alternates between a look at the installation and a pause. All its decisions sit right after the look: it compares the waited time with `options.bound`, tests for `NoPassLock`, and only then calls `options.stopSignal`. After that it writes the progress line once and hands over to `pause`, which knows nothing but the shell and a duration.

That split is the cause of the problem. `pause` already wakes every 50 ms to call `shell.yield()`, so there is a regular moment at which the wait could react. It has neither the options nor the start time nor the name being waited for, so all it can do there is yield. The comment above the condition even says that the stop signal is checked only after a look.

Take a poll of 5000 ms, a bound of 30000 ms, a copy in use from the start, and a stop signal raised at 1.2 s. Today the pause runs on to about 5 s, the copies are looked at once more, and only then does the nonzero signal return the state. The progress line says 0 seconds during that whole time. With the new loop, the slice in progress at 1.2 s ends within about 50 ms, the signal is seen, and the state from the first look is returned. Without a stop, the line counts 1, 2, 3 and 4 during the same pause, and the next look writes the line again at about 5.

The default poll is 250 ms, so with default options the delay is a quarter of a second plus one look. That is mild, but the interval is a caller's option, and the promise that the signal ends the wait early should not depend on how large it is. A look also touches every copy, so doing one more after a stop was asked for is work nobody wants.

The simplest fix would be to pass more arguments to `pause`: the options, the start time, the name, and the second last shown. That makes a long parameter list whose values all describe one wait, and the last of them has to be carried from call to call. I prefer a small class in the anonymous namespace, `Waiting`, that holds the shell, the options and the start time. It answers whether the wait is over, writes the line, and pauses. `waitForRelease` then reads as look, decide, show, pause.

Another way would be to cap the poll at 50 ms, so that the existing check after each look comes round often enough. I reject that because it multiplies the looks, and each one asks about the lock files and SQLite locks of the copies. How often to look is the caller's choice, and how often to listen is a separate matter.

Inside a pause the order matters. Each round yields first, so the line just written can be painted before the thread sleeps, as today. It then sleeps one slice, asks for the stop signal, and only after that checks whether the pause is finished. A signal that arrives in the last slice is therefore seen before the next look begins. The check after a look stays as well, since a signal can arrive while the look itself runs.

When a pause is ended by the signal, `waitForRelease` returns the `Release` it already has. That is never a `Free` one, because `Free` returns earlier in the loop. The pass lock, if an earlier look took it, is still in the local pointer and goes with it, just as on the other early returns. One result does differ: today a stop raised in a pause can still end in `Free` if the copies come free by the next look, and now it gives the last state seen. `WaitOptions` already describes the stop that way, but it is worth checking that the second stage asks about the signal before it words an `InUse` result.

The progress line needs some restraint. Rewriting it in every slice would mean some twenty identical writes a second, so the class remembers the second it last wrote and writes within a pause only when that number changes. The write after each look stays unconditional, because the thing waited for may have changed from the lock file to a copy while the second stayed the same. The choice of that name moves into `waitedFor`, unchanged in substance.

The end of the bound has a small flaw of its own. `left` is truncated to whole milliseconds, so with a bound of 1000 ms and 999.6 ms waited it is 0. The pause then returns at once without yielding, and the loop looks again and again until the bound passes. Rounding up gives 1 ms, so the pause runs to about 1000.6 ms and the next look is the last one. The price is a final look up to a millisecond late, which nobody can notice.

A poll of zero has the same effect for the whole wait today: the `while` condition is false immediately and `shell.yield()` is never reached, so the window is dead for as long as the copies are held. Because the new loop tests for its end after the first round, each pause yields at least once. With a zero poll the sleep gets a duration that is zero or negative and returns at once, so the looks still follow each other as fast as the caller asked.

I keep the arithmetic close to the present one on purpose. The smaller of the poll and the remaining time is chosen first, in milliseconds, and only then added to the elapsed time. Adding the poll to the clock first would overflow for a caller who passes an enormous poll to mean "only at the bound", which works today. `std::chrono::ceil` belongs to C++17, which the file already relies on for `std::optional` and `std::filesystem`. `std::min` gets its proper header, `<algorithm>`, since the new pause leans on it twice.

The other exits keep their order. `NoPassLock` still ends the wait without consulting the signal, an exhausted bound still wins before the signal is asked, and a bound of zero still looks exactly once. What a caller can notice is that `stopSignal` is called more often, roughly every 50 ms in a pause. A function that reads a flag set by a signal handler is fine with that, and it still runs on the calling thread.

Tests should pin this down with a scripted shell and a copy held open. With a poll of several seconds and a signal that turns nonzero after the first look, the call should return `InUse` well before the poll has passed. With a poll above two seconds and no signal, the recorded progress texts should include the intermediate seconds. With a poll of zero and a short bound, the shell should have been asked to yield. A bound of zero should still give one look and no progress text.

@@ -1,7 +1,8 @@
 /*
  * Readies the BKUP copies for the second stage. sourceInBkup checks whether a working database
  * lies in the BKUP folder. waitForRelease polls until the installation's pass lock is taken and no
- * copy is in use. datedRange and holdsYear tell whether a copy's dated rows meet a year.
+ * copy is in use; between looks it keeps the window served and the seconds counting, and a stop
+ * signal ends it there too. datedRange and holdsYear tell whether a copy's dated rows meet a year.
  * waitForRelease hands one lock pointer to every lookOnce call, so the pass lock, once taken,
  * stays held through later looks. It reaches the caller only with a Free result; on any other
  * return the local pointer releases it.
@@ -12,6 +13,7 @@
 #include "engine/paths.h"
 #include "stage2/texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,10 @@
 
 namespace sfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep at a stretch within a pause: about this often the window is served and the
+// stop signal asked for.
+constexpr std::chrono::milliseconds kSlice{50};
 
 // Compares what the two paths name on disk; an error, such as a missing file, counts as "not the
 // same".
@@ -67,22 +73,65 @@
     return r;
 }
 
+// What the progress line names while the wait goes on: the lock file when another pass holds it,
+// otherwise the copy.
+QString waitedFor(const Release& r, const engine::BackupLayout& layout) {
+    return r.state == Release::State::AnotherPass
+               ? engine::Path_FileName(QString::fromStdString(layout.passLockPath()))
+               : r.baseName;
+}
+
 // Truncates, so 2.9 s is shown as 2.
 int seconds(Clock::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-// Sleeps `d` in short slices, yielding between them so the window stays alive.
-void pause(ui::Shell& shell, std::chrono::milliseconds d) {
-    // Each slice is at most 50 ms and the last is cut to what is left, so the pause does not
-    // overshoot `d`. A zero `d` returns without yielding.
-    const auto until = Clock::now() + d;
-    while (Clock::now() < until) {
-        shell.yield();
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+// The time side of one wait, begun when this is made: how long it has run, its progress line, the
+// stop signal and the pauses between looks.
+class Waiting {
+  public:
+    Waiting(ui::Shell& shell, const WaitOptions& options) : shell_(shell), options_(options) {}
+
+    // Whether the bound is used up or the stop signal is nonzero. Asked after a look, so with a
+    // bound of zero the first look already ends the wait.
+    bool over() const { return elapsed() >= options_.bound || stopped(); }
+
+    // Writes the progress line: `what` is waited for, and the seconds so far.
+    void show(const QString& what) { write(what, seconds(elapsed())); }
+
+    // Sleeps until the next look is due, after the poll interval or at about the bound, whichever
+    // comes first. It yields at least once, and the line follows each new second. False when the
+    // stop signal ended the pause.
+    bool pause(const QString& what) {
+        const Clock::duration begun = elapsed();
+        // Rounded up: rounded down, a rest of less than 1 ms would make a pause of no length, and
+        // the looks would follow each other without a sleep until the bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(options_.bound - begun);
+        const Clock::duration until = begun + std::min(options_.poll, left);
+        for (;;) {
+            shell_.yield();
+            // The last slice is cut to what is left of the pause.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, until - elapsed()));
+            if (stopped()) return false;
+            const Clock::duration waited = elapsed();
+            if (waited >= until) return true;
+            if (seconds(waited) != shownSeconds_) write(what, seconds(waited));
+        }
     }
-}
+
+  private:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    bool stopped() const { return options_.stopSignal && options_.stopSignal() != 0; }
+    void write(const QString& what, int waitedSeconds) {
+        shell_.setProgress(waitingProgress(what, waitedSeconds, seconds(options_.bound)));
+        shownSeconds_ = waitedSeconds;
+    }
+
+    ui::Shell& shell_;
+    const WaitOptions& options_;
+    const Clock::time_point start_ = Clock::now();
+    int shownSeconds_ = -1;  // the second the line last showed; -1 before the first write
+};
 
 }  // namespace
 
@@ -100,31 +149,23 @@
 
 Release waitForRelease(const engine::CopySet& copies, const engine::BackupLayout& layout,
                        ui::Shell& shell, const WaitOptions& options) {
-    const auto start = Clock::now();
+    Waiting waiting(shell, options);
     std::unique_ptr<fsys::FileLock> lock;
     for (;;) {
         Release r = lookOnce(copies, layout, lock);
-        // Measured after the look, so with a bound of zero the first look already ends the wait.
-        const auto waited = Clock::now() - start;
         if (r.state == Release::State::Free) {
             r.passLock = std::move(lock);
             return r;
         }
         // A lock that cannot be taken at all, an exhausted bound or a nonzero stop signal returns
-        // the last state seen; the stop signal is checked only after a look.
-        if (waited >= options.bound || r.state == Release::State::NoPassLock ||
-            (options.stopSignal && options.stopSignal() != 0))
+        // the last state seen.
+        if (r.state == Release::State::NoPassLock || waiting.over())
             return r;  // the lock goes with `lock`
-        const QString what =
-            r.state == Release::State::AnotherPass
-                ? engine::Path_FileName(QString::fromStdString(layout.passLockPath()))
-                : r.baseName;
-        shell.setProgress(waitingProgress(what, seconds(waited), seconds(options.bound)));
-        // Positive here because waited < bound. Sleeping the smaller of poll and left makes the
-        // final look fall at about the bound.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(options.bound - waited);
-        pause(shell, std::min(options.poll, left));
+        const QString what = waitedFor(r, layout);
+        waiting.show(what);
+        // A stop signal during the pause ends the wait without another look; `r` is then the last
+        // state seen.
+        if (!waiting.pause(what)) return r;
     }
 }
 
